The slot map tests here look at erase, find, insert and size. They do not check which item erase hands back, and they never call at_slot, for_each or clear directly. A mistake in any of these could therefore go unnoticed until some unrelated test breaks. Please extend the SlotMapTest cases to cover the returned item, slot lookup regardless of version, iteration order, retired slots, clearing, and items staying at the same address once the map grows past one page. Existing checks must stay at least as strict, and the map itself should not change.

The slot map is the structure that turns a 32-bit key into an item, so its tests should state what each public operation promises. At present they are strong on keys: they pin the index and version of fresh and reused slots, and they check that stale keys fail in find. They are weak on everything that is not a key.

The clearest weakness is the loop that erases the first 64 keys. It wraps each call in ASSERT_TRUE, which only asks whether the returned optional holds something. The map promises to hand the removed item back, and a version that returned the wrong item would still pass this loop.

Take i equal to 5 as an example. Under the present assertion, an erase of keys[5] that returns 5, 0 or 99 passes in every case, because each is an engaged optional. With ASSERT_EQ against i, only 5 passes, since item i sits under keys[i]. An empty optional never compares equal to an int, so the new assertion still catches everything that the old one caught.

The second gap is the end of the same test. It compares size with 66u - 65u + 2u, which is 3, but a count says nothing about which three entries are left. I want the full contents there. They are the reused key with 7, keys[65] with 65, and index 66 at version 1 with 100. The reused slot comes first because for_each walks the slots in order, not in order of insertion, and this state shows the difference well: 7 is the last item inserted and the first one visited.

To compare contents I need them in a form that gtest can compare and print. A small helper, live_entries, collects what for_each visits into a vector of key and item pairs. I could write the lambda in each test instead, but three tests need the same list, and a failed vector comparison prints both sides. The helper takes SlotMap<int>, because every test that lists entries stores ints, so a template would add nothing.

The same final state is also the natural place to separate at_slot from find. The old key keys[0] and the reused key name the same slot at different versions. The existing line shows that find rejects keys[0]. The new line shows that at_slot, given that same stale key, returns the very item that find returns for the reused key. Comparing the two pointers is stronger than comparing values, because it proves that both calls reach the same storage.

A separate test covers the rest of at_slot with a small map. It asks an empty map, then a live slot under version 0 and under a version five higher, then an index one past the last insert, then an index on a page that does not exist. Finally it erases one of the two items and checks that its slot yields null while its neighbour still yields 10. The empty map matters because index 0 is not above the map's highest index of 0, so only the check on the number of pages protects that call.

Retirement deserves more than the version check as well. Once last_of_slot0 has reached version 1023 and been erased, neither find nor at_slot may return anything for it. At that point size must be 0, since the loop erases each key that it inserts. After the 200 further inserts, iteration must visit exactly 200 entries, and the first of them must not have index 0. Looking at the first entry is enough, because the entries come in slot order and slot 0 would lead the list.

Growth across pages has no direct check among these cases. A page holds 4096 items, and the promise is that a pointer to a live item stays valid until that item is erased. The new test keeps the address of the first item, inserts 4096 more, and expects the last key to have index 4096 at version 1. It then checks that the first item still has its address and value, and that iteration crosses from index 4095 to 4096 without a gap. I take the size from kPageSize rather than repeating the number, so the test keeps aiming at the boundary.

For erase and clear, ints cannot show whether the map lets go of what it stored. A shared_ptr can, through use_count. With one pointer held by the test and two in the map, the count is 3. Erasing one entry moves it into the result, so the count stays 3 while the result lives and falls to 2 afterwards. After clear it is 1. I considered reusing Tracked, which counts destructions, but it is a Style that needs a ResourceId, and that would bring the context layer into a test about a container.

The same test pins what clear does to keys. Both old keys stop resolving, and the next insert starts again at index 0, version 1, so it returns the same value as the first key. That is worth stating, because it means that a key kept across a clear can match a new item. The comment says so plainly, so that nobody reads the stale key guarantee as covering clear.

All of this stays within the tests, and the expectations follow from how the map already behaves, so no production code has to move. The new code uses pairs, vectors and shared pointers, so I include memory, utility and vector directly instead of relying on other headers to bring them in. The added cost is small: the largest new case inserts 4097 ints, which is far less work than the 65 * 1022 rounds that the retirement test probably already dominates the group with.

@@ -1,8 +1,11 @@
 // Context keys, the open/close discipline, resources, fatal misuse and the update pass.
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rmlite/Context.h"
 #include "rmlite/ElementDocument.h"
@@ -60,6 +63,14 @@
     void show_error(const std::string&, const std::string& message) override { std::fprintf(stderr, "box: %s\n", message.c_str()); }
 };
 
+// The live entries of a map as (key, item) pairs, in the order for_each visits them.
+std::vector<std::pair<uint32_t, int>> live_entries(SlotMap<int>& map)
+{
+    std::vector<std::pair<uint32_t, int>> entries;
+    map.for_each([&](uint32_t key, int item) { entries.emplace_back(key, item); });
+    return entries;
+}
+
 } // namespace
 
 // Keys hold the slot index in the low 20 bits and the version from bit 20 up, starting at version
@@ -75,7 +86,7 @@
     EXPECT_EQ(keys[0], 1u << 20) << "index 0, version 1";
     EXPECT_EQ(keys[5], 5u | (1u << 20));
     for (int i = 0; i < 64; ++i)
-        ASSERT_TRUE(map.erase(keys[size_t(i)]));
+        ASSERT_EQ(map.erase(keys[size_t(i)]), i) << "erase hands back the item of its key";
     EXPECT_FALSE(map.erase(keys[0])) << "erasing twice";
     // A freed slot must not resolve under its old key. It must not resolve under the next version
     // either, until an insert actually fills it.
@@ -90,6 +101,11 @@
     EXPECT_EQ(map.find(keys[0]), nullptr);
     // 66 inserted, 65 erased and 2 inserted again, leaving 3 live entries.
     EXPECT_EQ(map.size(), 66u - 65u + 2u);
+    // at_slot looks past the version, so the stale key leads to the slot's new item.
+    EXPECT_EQ(map.at_slot(keys[0]), map.find(reused));
+    // Iteration follows the slots: the item inserted last sits in slot 0 and comes first.
+    const std::vector<std::pair<uint32_t, int>> expected{{reused, 7}, {keys[65], 65}, {66u | (1u << 20), 100}};
+    EXPECT_EQ(live_entries(map), expected);
 }
 
 // Once a slot's version has reached the highest value the key allows, the map must stop handing
@@ -114,10 +130,80 @@
     // The initial erase loop already moved slot 0 to version 2, so its 1022 turns carry versions 2
     // through 1023. Erasing the last of those would need version 1024, which the map refuses.
     EXPECT_EQ(last_of_slot0 >> 20, 1023u);
+    EXPECT_EQ(map.find(last_of_slot0), nullptr);
+    EXPECT_EQ(map.at_slot(last_of_slot0), nullptr) << "a retired slot stays empty";
+    EXPECT_EQ(map.size(), 0u);
     // None of 200 further inserts may land on index 0; freed slots and fresh indices must cover
     // all of them.
     for (int i = 0; i < 200; ++i)
         EXPECT_NE(*map.insert(i) & 0xFFFFF, 0u) << "slot 0 is retired";
+    const auto entries = live_entries(map);
+    ASSERT_EQ(entries.size(), 200u);
+    EXPECT_NE(entries.front().first & 0xFFFFF, 0u) << "for_each passes over the retired slot";
+}
+
+// at_slot answers for any version of a live slot, where find insists on the right one. Freed slots
+// and indices never handed out give null.
+TEST(SlotMapTest, AtSlotIgnoresTheVersionButNotFreedOrUnusedSlots)
+{
+    SlotMap<int> map;
+    EXPECT_EQ(map.at_slot(0), nullptr) << "empty map";
+    const uint32_t a = *map.insert(10);
+    const uint32_t b = *map.insert(11);
+    ASSERT_NE(map.find(b), nullptr);
+    EXPECT_EQ(map.at_slot(b & 0xFFFFF), map.find(b)) << "version 0";
+    EXPECT_EQ(map.at_slot(b + (5u << 20)), map.find(b)) << "version 6";
+    EXPECT_EQ(map.find(b & 0xFFFFF), nullptr);
+    EXPECT_EQ(map.at_slot(2), nullptr) << "one past the last insert";
+    EXPECT_EQ(map.at_slot(SlotMap<int>::kPageSize), nullptr) << "on a page that does not exist";
+    ASSERT_TRUE(map.erase(b));
+    EXPECT_EQ(map.at_slot(b), nullptr);
+    ASSERT_NE(map.at_slot(a), nullptr);
+    EXPECT_EQ(*map.at_slot(a), 10);
+}
+
+// One item more than a page holds opens a second page. The first item must not move, and iteration
+// must run on from the last slot of one page to the first slot of the next.
+TEST(SlotMapTest, ItemsKeepTheirAddressWhenASecondPageOpens)
+{
+    constexpr uint32_t page_size = SlotMap<int>::kPageSize;
+    SlotMap<int> map;
+    const uint32_t first = *map.insert(-1);
+    int* const address = map.find(first);
+    uint32_t last = 0;
+    for (uint32_t i = 1; i <= page_size; ++i)
+        last = *map.insert(int(i));
+    EXPECT_EQ(last, page_size | (1u << 20)) << "first slot of the second page, version 1";
+    EXPECT_EQ(map.find(first), address);
+    EXPECT_EQ(*address, -1);
+    const auto entries = live_entries(map);
+    ASSERT_EQ(entries.size(), page_size + 1u);
+    EXPECT_EQ(entries[page_size - 1], std::make_pair(last - 1, int(page_size) - 1));
+    EXPECT_EQ(entries[page_size], std::make_pair(last, int(page_size)));
+}
+
+// The use count shows whether the map still holds an item. clear also forgets the versions, so keys
+// start over and a key kept from before can match a new item.
+TEST(SlotMapTest, EraseAndClearLetGoOfTheItems)
+{
+    SlotMap<std::shared_ptr<int>> map;
+    const auto item = std::make_shared<int>(5);
+    const uint32_t a = *map.insert(item);
+    const uint32_t b = *map.insert(item);
+    EXPECT_EQ(item.use_count(), 3);
+    {
+        const auto erased = map.erase(a);
+        ASSERT_TRUE(erased);
+        EXPECT_EQ(*erased, item);
+        EXPECT_EQ(item.use_count(), 3) << "moved out of the slot, not copied";
+    }
+    EXPECT_EQ(item.use_count(), 2);
+    map.clear();
+    EXPECT_EQ(item.use_count(), 1);
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.find(a), nullptr);
+    EXPECT_EQ(map.find(b), nullptr);
+    EXPECT_EQ(*map.insert(item), a) << "index 0, version 1 again";
 }
 
 // The first context and its root both get index 0 at version 1. The first element created in the
